Creating a label from a font file treats the file as a TrueType face even when it is a .fnt bitmap font, so the caller gets an empty label that still counts as success. A .fnt path should give a bitmap-font label showing the text at the requested size, and shrinking should be able to return to that size.

initWithFontFile checks that the file exists, then puts the path into a TrueTypeConfig and calls setFontConfig, whatever kind of font the path names. A .fnt file is a bitmap font description, so loading it as a face most likely fails. In that case setDimensions and setString are skipped, yet the function still returns true. The caller holds an empty system-font label and has no sign that another setter was needed, although the label already supports these fonts through setBitmapFontFile.

I choose the loader from the path's ending, because the label's own interface describes its bitmap fonts as .fnt files. Trying the face first and falling back on failure would also work, but a failed font load resets the label, and every bitmap font would pay for a load that is bound to fail. The image offset is Vec2::ZERO, which is also the default of setBitmapFontFile. The comparison is case-sensitive, so a path ending in .FNT keeps going to setFontConfig.

The size needs some care. For a bitmap font, 0 means the size it was drawn at and a positive value scales the letters. _originalFontSize is the size shrinking returns to, and setBitmapFontFile probably does not record it, so I set it once the font has loaded. I copy _bmFontSize rather than fontSize, because a request of 0 is resolved to a real size by then. A bitmap font that fails to load still ends as an empty system-font label with true returned, so that contract holds for both kinds, and the comments should speak of the font in general.

With "digits.fnt", size 24 and text "42", the present code hands the path to setFontConfig and most likely leaves the text empty. The new code loads the bitmap font at 24, stores 24 as the size to return to, and sets the text. A path ending in .ttf still goes to setFontConfig with the same config. A test should pin down the font kind, the string and the rendering size for a .fnt path, once with a positive size and once with 0.

@@ -52,6 +52,13 @@
     return factor > 0.0f ? factor : 1.0f;
 }
 
+// True for a path ending in ".fnt", the bitmap fonts that setBitmapFontFile reads.
+bool isBitmapFontFile(const std::string& path) {
+    const std::string extension = ".fnt";
+    return path.size() > extension.size() &&
+        path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -121,7 +128,7 @@
 }
 
 // The alignments were applied by the constructor and are ignored here. Returns false only for a
-// missing FileUtils or file; when setFontConfig fails, the label has been reset, the dimensions
+// missing FileUtils or file; when the font fails to load, the label has been reset, the dimensions
 // and text are skipped, and true is still returned.
 bool Label::initWithFontFile(const std::string& text, const std::string& fontFilePath, float fontSize,
                              const Size& dimensions, TextHAlignment, TextVAlignment) {
@@ -132,8 +139,13 @@
     config.fontSize = fontSize;
     // ON_DEMAND pre-renders no glyphs; each enters the atlas when a text needs it.
     config.glyphs = GlyphSet::ON_DEMAND;
-    // A face that cannot be loaded leaves an empty system-font label, which is still a label.
-    if (setFontConfig(config)) {
+    // A .fnt file is a bitmap font, not a face: it takes only the path and the size.
+    const bool bitmapFont = isBitmapFontFile(fontFilePath);
+    const bool loaded = bitmapFont ? setBitmapFontFile(fontFilePath, Vec2::ZERO, fontSize) : setFontConfig(config);
+    // A font that cannot be loaded leaves an empty system-font label, which is still a label.
+    if (loaded) {
+        // Shrinking returns to this size; for a requested size of 0 it is the resolved one.
+        if (bitmapFont) _originalFontSize = _bmFontSize;
         setDimensions(dimensions.width, dimensions.height);
         setString(text);
     }
